The single-field part of the window and coverage render test checks only the upper field, so a plug-in that fills the wrong rows for the lower field would pass. It also compares a fixed four bytes per pixel, which is less than a full row in 16-bit and float pictures. Both fields should be checked, over the full width of each row at any depth.

The field section renders once, with `kOfxImageFieldUpper` at time 12.5, and expects the odd rows to match `whole` and the even rows to match `before`. The host interface also has `kOfxImageFieldLower`, and this section never requests it. A renderer that treated every field request as the upper one would fill rows 1, 3, 5 and so on, and pass. For the lower field the expectation follows from the same rule: rows go up from 0, the upper field has the odd rows, so the lower one has the even rows.

The second weakness is the length given to `memcmp`, `std::size_t{4} * kFrame.x2`. `kFrame` is 83 pixels wide, so that is 332 bytes at every depth. For RGBA bytes this is the whole row. For RGBA shorts a pixel takes 8 bytes and a row takes 664, so the comparison stops in the middle of pixel 41. For RGBA floats a pixel takes 16 bytes and a row takes 1328, so it stops inside pixel 20, and the remaining columns up to 82 are never compared. The surrounding test probably runs through all three depths, in which case two of them are only partly checked today.

I take the pixel size from the picture itself, as the distance between `at(1, 0)` and `at(0, 0)`. That gives 4, 8 or 16 for these layouts, and it needs no table of depths that could fall out of step with `OpenFxPicture`. Comparing channel by channel through `channel()` would also work, but it would give up the exact comparison of bytes that the section already makes. Comparing the complete `bytes()` of two pictures does not fit, because the expected rows alternate between `whole` and `before`.

Each field goes in a small record with its name, a time and the remainder of its rows modulo 2. The upper field keeps 12.5, so the existing check that a half frame shows frame 12 stays. The lower field uses 12, the time at which frame 12 begins. I do not swap the times, because the present lines establish only what 12.5 means for the upper field. With the new lines, the lower field at time 12 must give rows 0, 2, up to 46 from `whole`, and rows 1, 3, up to 45 as they were in `before`. A renderer that filled the odd rows instead would now fail at row 0.

Each field needs a fresh output picture and its own `before` copy, otherwise the second render would start from rows that the first one filled. The row comparison moves into a helper, where a fatal assertion leaves only the helper, so a failure in one field still lets the other be checked. As the failing line is then the same for all cases, I add a `SCOPED_TRACE` with the depth and the field name, and keep the row number in the message. The comment above the test mentions a single field, so its wording has to change as well.

@@ -183,8 +183,27 @@
   }
 }
 
+/// A field, a time at which it shows frame 12, and what its rows leave when divided by 2.
+struct FieldCase {
+  const char* name;
+  double time;
+  int parity;
+};
+constexpr FieldCase kFieldCases[] = {{kOfxImageFieldLower, 12, 0}, {kOfxImageFieldUpper, 12.5, 1}};
+
+/// Fails the test unless the field's rows are those of `whole` and the others those of `before`.
+void expectFieldRows(const OpenFxPicture& picture, const FieldCase& field,
+                     const OpenFxPicture& whole, const OpenFxPicture& before) {
+  // Taken from the picture, since a pixel has more bytes in the deeper kinds.
+  const auto pixelBytes = static_cast<std::size_t>(picture.at(1, 0) - picture.at(0, 0));
+  for (int y = 0; y < kFrame.y2; ++y) {
+    const OpenFxPicture& expected = y % 2 == field.parity ? whole : before;
+    ASSERT_EQ(std::memcmp(picture.at(0, y), expected.at(0, y), pixelBytes * kFrame.x2), 0) << y;
+  }
+}
+
 // Renders limited to a window, into images that cover the whole frame or only the window, must
-// equal the full render inside it; then a clip smaller than the frame, and a single field.
+// equal the full render inside it; then a clip smaller than the frame, and each field alone.
 TEST(OpenFxRender, KeepsToTheWindowAndToWhatImagesCover) {
   StrictHost host;
   OpenFxEffect effect(host, thePlugin(), kOfxContextFilter);
@@ -222,15 +241,14 @@
     EXPECT_EQ(over.channel(30, 30, 3), 1);
     EXPECT_EQ(over.channel(2, 2, 3), 0);
     // Rows of one field, and no others.
-    OpenFxPicture field(kind, kFrame);
-    const OpenFxPicture before = field;
-    // The upper field at 12.5 must fill the odd rows as frame 12 shows them in whole and leave the
-    // even rows as they were.
-    ASSERT_EQ(effect.render({.time = 12.5, .source = &source, .field = kOfxImageFieldUpper}, field),
-              kOfxStatOK);
-    for (int y = 0; y < kFrame.y2; ++y) {
-      const OpenFxPicture& expected = y % 2 == 1 ? whole : before;
-      ASSERT_EQ(std::memcmp(field.at(0, y), expected.at(0, y), std::size_t{4} * kFrame.x2), 0) << y;
+    for (const FieldCase& each : kFieldCases) {
+      SCOPED_TRACE(std::string(depth) + " " + each.name);
+      // A new picture for each field, so that rows of the other one are still as they were.
+      OpenFxPicture field(kind, kFrame);
+      const OpenFxPicture before = field;
+      ASSERT_EQ(effect.render({.time = each.time, .source = &source, .field = each.name}, field),
+                kOfxStatOK);
+      expectFieldRows(field, each, whole, before);
     }
   }
 }
